Several checks on the style helpers would also pass for a helper that breaks its documented behaviour. The oversized string count is beyond the stream as well as the cap, no measured text contains an ampersand, and nothing checks that measuring leaves the bitmap untouched. The frame's interior is compared with white only, and the checkerboard region has only one-pixel runs. Please add cases that separate right from wrong here, and also cover clipped fills, a clear brush, negative region offsets and an all-mask bitmap. Existing checks must stay, and the helpers themselves must not change.

I want each of these tests to fail when the helper it covers breaks its contract. Several present inputs satisfy two rules at once, or leave the canvas in a state where a fault would be invisible. The helpers are documented precisely in their header, so I can take the expected values from that contract and do not have to guess at the implementation.

The string count is the first example. The bytes ffffff7f are the count 2147483647, and the comment on that case says it is far beyond both the stream and the cap. A reader that only compares the count with the bytes left in the stream rejects it, and so does a reader that only checks the cap. If the cap check disappeared, this case would still raise EReadError.

To isolate the cap, the stream has to hold all the text that the count promises. MaxStreamStringLength is 16 * 1024 * 1024, so a count of 16777217 followed by 33554434 bytes satisfies the length check and breaks only the cap. I also want the neighbouring value: a count of exactly 16777216 over the same bytes must be accepted, because the contract refuses only a count beyond the limit. That read consumes 33554432 bytes and leaves 2, which shows that the reader stops where the count says.

This costs some tens of megabytes for a moment, which I accept for one test. The alternative is a fake stream that claims a large size, but that would exercise the fake as much as the reader. A plain TMemoryStream keeps the test close to real use. The comment on the old case should then describe it as a count beyond the stream and point to the separate test for the cap.

For text, the existing DT_CALCRECT check looks at the returned height and at the rectangle, which starts at (0, 0). It says nothing about whether pixels were written, and a rectangle at the origin cannot show whether Left and Top are kept. A rectangle starting at (10, 5) answers the second question: only the right and bottom sides should move, to 10 plus the text width and 5 plus the text height.

For the first question I run the measuring helpers on the fixture's fresh white bitmap with a red brush and then ask Ink for the changed box. An empty box means that neither glyphs nor background were painted. TextEllipsis belongs in that group as well, because it probably measures repeatedly while it shortens the text.

Ampersands are a separate gap in the measurements. TCanvas::DrawText drops a single ampersand and turns a double one into a single one unless DT_NOPREFIX is given, and GetTextWidth promises to pass its flags on. So "a&b" should measure as "ab" with DT_SINGLELINE, and as "a&b" once DT_NOPREFIX is added. "a&&b" without that flag should also measure as "a&b". I compare with TextWidth and avoid fixed pixel counts, so the expectations do not depend on which font is actually installed.

The frame check is the weakest. It reads pixel (2, 2), compares it with White and calls that an outline only. A TBrush starts as clWhite, so a helper that filled the interior with a white brush would satisfy the same comparison. Setting the brush to green first makes any filling visible. For TRect(1, 1, 6, 5) on a 6 by 6 bitmap, I expect red on rows 1 to 4 and columns 1 to 5, with a white interior of three by two pixels.

One pixel is also a poor witness for a shape. I prefer to compare the whole bitmap as rows of text, with a hash sign where a pixel has the wanted value and a dot elsewhere. Ink cannot do this, because it returns only the bounding box, and a frame and a solid block share the same box. Comparing the picture for red and the picture for White together proves that no third colour appears anywhere.

For fills I choose a colour with three different bytes, 0x00332211, which must land as blue 0x33, green 0x22 and red 0x11 with alpha 255. I start with a bsClear brush, because a solid fill is promised whatever style was active before. Then I let one rectangle hang over the top and right edges of the bitmap, and finally set a clip rectangle. With the clip at TRect(0, 0, 3, 3), a fill of TRect(1, 1, 5, 5) should leave only a two by two block, and a frame of the same rectangle should leave only three pixels of its top and left sides.

I leave out a wide pen before FrameRectColor. The contract describes a one-pixel outline, but whether the helper resets a width that the caller has set still has to be checked, and I do not want an expectation that rests on that. Inverted fill rectangles stay out for a similar reason, since the fill contract does not say how they behave.

The region tests need longer runs. In the checkerboard no two non-mask pixels join, so one rectangle per run and one rectangle per pixel give the same 10000 rectangles. I use the rows "####..##", "........" and ".######." instead. These hold 12 non-mask pixels but only three runs, so the correct size is 32 + 3 * 16 = 80 bytes, while a builder that emits one rectangle per pixel would answer 224.

I shift that picture by (-2, 5), so the first rectangle becomes (-2, 5, 2, 6) and its Left must be stored as a signed little-endian value, feffffff. The bounding rectangle in the header must stay (0, 0, 8, 3), because the contract ties it to the bitmap's size and not to the offset. The region built from the same bitmap should give the same three rectangles, because the blank middle row keeps its bands apart.

Two more region cases complete this. A solid five by three bitmap has identical rows, and the data must still contain three rectangles, since runs belong to a single row. For the region of that bitmap I check only the bounding rectangle, because how it stores identical bands is not part of this contract. A bitmap made entirely of the mask value is not empty, so its data must be a 32-byte header with a count of 0. I reuse the same QByteArray for it, which also shows that earlier contents are replaced.

@@ -3,11 +3,15 @@
  * red/blue swapping, text measuring and drawing, fills and frames, and region data built from a
  * bitmap's non-mask pixels. Drawing tests paint into a white TBitmap and inspect it through Px,
  * which packs blue, green, red and alpha into one pixel with blue in the low byte. They also use
- * Ink, which finds the box of changed pixels.
+ * Ink, which finds the box of changed pixels, and Picture, which shows as rows of text where one
+ * pixel value lies.
  */
 #include "style-engine/StyleUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,27 @@
             if (bmp.Pixel(x, y) != background)
                 r = TRect(std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1));
     return r.Left == INT32_MAX ? TRect() : r;
+}
+
+// One line per row, '#' where the pixel has the value and '.' elsewhere.
+std::string Picture(const TBitmap& bmp, uint32_t value)
+{
+    std::string rows;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x)
+            rows += bmp.Pixel(x, y) == value ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Sizes the bitmap to rows of equal length; '#' gives a non-mask pixel, '.' the mask value.
+void MaskFromRows(TBitmap& bmp, const std::vector<std::string>& rows)
+{
+    bmp.SetSize(int32_t(rows.front().size()), int32_t(rows.size()));
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            bmp.SetPixel(x, y, rows[size_t(y)][size_t(x)] == '#' ? 0xFF000000u : seMaskColor);
 }
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
@@ -57,13 +82,32 @@
     const QByteArray cases[] = {
         Hex("ffffffff"),             // negative
         Hex("03000000" "41004200"),  // one unit short
-        Hex("ffffff7f"),             // far beyond the stream and the cap
+        Hex("ffffff7f"),             // far beyond the stream; the cap alone has its own test
         Hex("0100"),                 // truncated count
     };
     for (const QByteArray& bytes : cases) {
         TMemoryStream s(bytes);
         EXPECT_THROW(ReadStreamString(s), EReadError) << bytes.toHex().constData();
     }
+}
+
+TEST(StreamString, CapHoldsEvenWhenTheStreamHasTheText)
+{
+    // Enough bytes for one unit more than the cap, so only the cap can refuse the count.
+    const QByteArray units(2 * (qsizetype(MaxStreamStringLength) + 1), ' ');
+    TMemoryStream beyond;
+    beyond.WriteInt32(MaxStreamStringLength + 1);
+    beyond.WriteBytes(units);
+    beyond.SetPosition(0);
+    EXPECT_THROW(ReadStreamString(beyond), EReadError);
+
+    // The cap itself is still a valid count, and the spare unit stays in the stream.
+    TMemoryStream atCap;
+    atCap.WriteInt32(MaxStreamStringLength);
+    atCap.WriteBytes(units);
+    atCap.SetPosition(0);
+    EXPECT_EQ(ReadStreamString(atCap).size(), MaxStreamStringLength);
+    EXPECT_EQ(atCap.Remaining(), 2);
 }
 
 TEST(Tokens, ParseTokenCutsAtTheFirstDelimiter)
@@ -246,6 +290,29 @@
     EXPECT_EQ(r, TRect(0, 0, c.TextWidth("x"), h));
 }
 
+TEST_F(TextTest, MeasuringPaintsNothing)
+{
+    TCanvas& c = canvas();
+    c.Brush().SetColor(clRed); // a painted background would show as well as the glyphs
+    TRect r(10, 5, 90, 25);
+    DrawTransparentText(c, "Wg", r, DT_SINGLELINE | DT_CALCRECT);
+    // Left and Top stay; only the right and bottom sides move to fit the text.
+    EXPECT_EQ(r, TRect(10, 5, 10 + c.TextWidth("Wg"), 5 + c.TextHeight("Wg")));
+    EXPECT_GT(GetTextWidth(c, "Wg", DT_SINGLELINE), 0);
+    EXPECT_GT(GetTextHeight(c, "Wg"), 0);
+    EXPECT_TRUE(TextEllipsis(c, "Hello world", c.TextWidth("Hel...")).endsWith("..."));
+    EXPECT_TRUE(Ink(bmp, White).IsEmpty());
+}
+
+TEST_F(TextTest, MeasuredWidthFollowsThePrefixFlag)
+{
+    TCanvas& c = canvas();
+    // A single "&" is dropped and "&&" gives one "&", unless DT_NOPREFIX keeps the text as it is.
+    EXPECT_EQ(GetTextWidth(c, "a&b", DT_SINGLELINE), c.TextWidth("ab"));
+    EXPECT_EQ(GetTextWidth(c, "a&&b", DT_SINGLELINE), c.TextWidth("a&b"));
+    EXPECT_EQ(GetTextWidth(c, "a&b", DT_SINGLELINE | DT_NOPREFIX), c.TextWidth("a&b"));
+}
+
 TEST(Fills, FillAndFrame)
 {
     TBitmap bmp(6, 6);
@@ -264,6 +331,40 @@
     EXPECT_EQ(bmp.Pixel(4, 3), red);
     // The frame is one pixel wide and reaches the last column and row inside the rectangle.
     EXPECT_EQ(bmp.Pixel(2, 2), White); // outline only
+
+    // With a green brush a filled interior cannot pass for the white background.
+    Fill(bmp, White);
+    c.Brush().SetColor(TColor(0x0000FF00));
+    FrameRectColor(c, TRect(1, 1, 6, 5), clRed);
+    EXPECT_EQ(Picture(bmp, red), "......\n.#####\n.#...#\n.#...#\n.#####\n......\n");
+    EXPECT_EQ(Picture(bmp, White), "######\n#.....\n#.###.\n#.###.\n#.....\n######\n");
+}
+
+TEST(Fills, ClearBrushOverhangAndClip)
+{
+    TBitmap bmp(6, 6);
+    Fill(bmp, White);
+    TCanvas& c = *bmp.Canvas();
+    // Three different bytes, so a swapped pair would not match.
+    const TColor color = TColor(0x00332211);
+    const uint32_t pixel = Px(0x33, 0x22, 0x11, 255);
+    c.Brush().SetStyle(TBrushStyle::bsClear);
+    FillRectColor(c, TRect(1, 2, 4, 4), color);
+    EXPECT_EQ(Picture(bmp, pixel), "......\n......\n.###..\n.###..\n......\n......\n");
+
+    // The part outside the bitmap is cut off.
+    Fill(bmp, White);
+    FillRectColor(c, TRect(4, -2, 9, 2), color);
+    EXPECT_EQ(Picture(bmp, pixel), "....##\n....##\n......\n......\n......\n......\n");
+
+    // Both helpers stay inside the canvas's clip rectangle.
+    c.SetClipRect(TRect(0, 0, 3, 3));
+    Fill(bmp, White);
+    FillRectColor(c, TRect(1, 1, 5, 5), color);
+    EXPECT_EQ(Picture(bmp, pixel), "......\n.##...\n.##...\n......\n......\n......\n");
+    Fill(bmp, White);
+    FrameRectColor(c, TRect(1, 1, 5, 5), color);
+    EXPECT_EQ(Picture(bmp, pixel), "......\n.##...\n.#....\n......\n......\n......\n");
 }
 
 TEST(Regions, DataBlockFromNonMaskRuns)
@@ -313,3 +414,41 @@
     EXPECT_EQ(CreateRegionDataFromBitmap(bmp, data, 0, 0), 32 + 10000 * 16);
     EXPECT_EQ(CreateRegionFromBitmap(bmp, 0, 0)->Rects().size(), 10000u);
 }
+
+TEST(Regions, NeighboursInARowShareOneRectangle)
+{
+    TBitmap bmp;
+    MaskFromRows(bmp, {"####..##",
+                       "........",
+                       ".######."});
+    QByteArray data;
+    // Twelve pixels but three runs. The negative offset moves the rectangles, not the bounds.
+    EXPECT_EQ(CreateRegionDataFromBitmap(bmp, data, -2, 5), 32 + 3 * 16);
+    EXPECT_EQ(data, Hex("20000000" "01000000" "03000000" "00000000"
+                        "00000000" "00000000" "08000000" "03000000"
+                        "feffffff" "05000000" "02000000" "06000000"
+                        "04000000" "05000000" "06000000" "06000000"
+                        "ffffffff" "07000000" "05000000" "08000000"));
+    const std::unique_ptr<TRegion> region = CreateRegionFromBitmap(bmp, -2, 5);
+    ASSERT_TRUE(region);
+    const std::vector<TRect> expected = {TRect(-2, 5, 2, 6), TRect(4, 5, 6, 6), TRect(-1, 7, 5, 8)};
+    EXPECT_EQ(region->Rects(), expected);
+}
+
+TEST(Regions, SolidAndAllMaskBitmaps)
+{
+    TBitmap bmp;
+    QByteArray data;
+    // Equal rows are not joined in the data: one rectangle for each.
+    MaskFromRows(bmp, {"#####", "#####", "#####"});
+    EXPECT_EQ(CreateRegionDataFromBitmap(bmp, data, 0, 0), 32 + 3 * 16);
+    const std::unique_ptr<TRegion> region = CreateRegionFromBitmap(bmp, 0, 0);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->BoundingRect(), TRect(0, 0, 5, 3));
+
+    // A bitmap of mask pixels is not an empty bitmap: the header remains, with a count of 0.
+    MaskFromRows(bmp, {".....", "....."});
+    EXPECT_EQ(CreateRegionDataFromBitmap(bmp, data, 0, 0), 32);
+    EXPECT_EQ(data, Hex("20000000" "01000000" "00000000" "00000000"
+                        "00000000" "00000000" "05000000" "02000000"));
+}
